On Linux, saving over an existing file silently drops its extended attributes and access control list. A table that is shared with one more user through an access list stops being writable for that user after the first save, and user attributes attached to the file vanish, although mode and group are carried over. A replaced file should keep its user attributes and its access list, as it would if edited in place. A file without an access list should not gain one from its folder. Where the system refuses any of this, the save should still succeed.

A save never touches the old file's content directly. The bytes go to a temporary file beside the target, and that file is then renamed over it. This is what keeps a failed save harmless, but it also means that the saved file is a new file. Whatever the old file carried besides its bytes survives only if the code copies it explicitly.

At present `TakeOwnerAndMode` does that copying, and it works from a `struct stat` alone. It tries `fchown` with the old owner and group, falls back to the group alone, and finally applies the old mode with `fchmod`. A `struct stat` knows nothing of extended attributes or access lists, so neither can reach the temporary file. That is the whole cause of the loss.

The comment above that function says what it is for: a table shared by a group stays shared. On Linux an access list is the other usual way of sharing a file, typically with one more user who is in no common group. That sharing deserves the same care, and the user attributes belong to the file in the same sense.

Take a file with mode 0664, owned by user 1000, whose access list also gives user 1001 read and write. Under the present lines the new file gets the owner, the group and 0664, but no list. User 1001 now falls under the permissions for others, which allow reading only. The next save by user 1001 then fails the `access` check with `W_OK`, and the player is told that the file cannot be written.

With the new lines, `PlanWrite` reads the list into `AccessList` before anything is written. Linux stores it as the attribute `system.posix_acl_access`; with five entries, for the owner, user 1001, the group, the mask and others, it takes 44 bytes. The first `getxattr` call answers 44, the second fills a string of that size, and `TakeState` sets those bytes on the temporary file. The following `fchmod` with 0664 agrees with the list, because the group bits of a file with a list show its mask. User 1001 can still write.

For a user attribute, say `user.origin` with the value `import`, today's result is a file without it. In the new code `listxattr` answers 36 bytes for a file that has this attribute and the access list: 12 for `user.origin` with its closing zero byte and 24 for the name of the list. `UserAttributeNames` keeps the first name, since it begins with `user.`, and skips the second, which is fetched separately. The 6-byte value then goes to the temporary file.

I limit the copy to the `user.` names and the access list on purpose. Names beginning with `security.` or `trusted.` belong to the system or the administrator; the kernel or a policy assigns them, and copying them would usually be refused to an ordinary user anyway. The two kinds I keep are the ones that the owner of a file sets by hand and expects to find again.

The opposite case needs care too. A folder can have a default access list, and every file created in it inherits that list, including the temporary one. If the old file has no list, keeping the inherited one would give the saved file something the old file did not have. `SetAttribute` therefore takes an optional value, and an empty optional removes the attribute. When there was nothing to remove, the call fails and the result is ignored.

The order inside `TakeState` matters. Owner and group stay first. The user attributes follow, because setting them requires write permission on the file, and the access list may leave the file's owner without it: a group member who saves a file whose owner entry is read-only becomes the owner of the new file. So the list comes after them. The mode remains last, since changing either the owner or the list can clear set-id bits.

The attribute calls tell the size they need when they are given no room, so each read takes two calls, and the answer may grow between them. `WholeAnswer` repeats the pair when the second call fails with `ERANGE`. It also repeats it when the answer is longer than the room. That second check is needed because an answer of size 0 makes the second call another size question, which could return a larger number without writing a byte. Ten attempts are plenty, and after that the data counts as unreadable.

I considered writing into the existing file instead, which would keep everything without any copying. That gives up the guarantee that a failure or a kill leaves the old content untouched, which callers of `WriteFileAtomically` are promised. I also considered a library for access lists, but the raw attribute can be passed on unchanged, so a new dependency would bring nothing that this purpose needs.

Failures stay silent, in line with the existing rule that all of this is best effort. The old and the new file lie in the same folder and so normally on the same file system, and whatever supported the attributes before should accept them again. A file system without them answers the reads with an error, `PlanWrite` collects nothing, and the save goes on as it does today. An attribute that cannot be read is skipped without affecting the others. Because the attributes are set before the `fsync`, they are on disk before the new file takes the old one's place.

The declarations in `sys/xattr.h` differ between systems, and other Unix systems keep access lists by different means. The real functions therefore compile under `__linux__` only, with stubs elsewhere that read and set nothing, so `PlanWrite` and `TakeState` need no conditions of their own. Reading the state in `PlanWrite` fits its role of finding everything out before the write starts. The check for whether a file is writable probably goes through the same planning; for it this means a few more read calls and no change to the file.

A test should set a `user.` attribute on a file, save over it and expect the same value together with the new content. It should skip itself where setting the attribute fails in the first place, as some temporary file systems do not support it. A second test should put an access list on the file and compare the attribute byte for byte after the save, along with the mode. A third should give the folder a default list, save over a file that has none, and expect that it still has none. Saving a file that does not exist yet should remain as it is, because attributes are neither read nor set unless `Replacing` is true.

@@ -8,9 +8,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace padanka {
 namespace {
@@ -69,6 +76,82 @@
     return true;
 }
 
+// Where Linux keeps the access list of a file.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+#ifdef __linux__
+
+constexpr int AttributeAttempts = 10;
+constexpr const char* UserAttributePrefix = "user.";
+
+// The whole answer of an attribute call, which tells the size it needs when it
+// is given no room. The answer may grow between the two calls, so they are
+// repeated then; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string answer(std::size_t(needed), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0 && std::size_t(got) <= answer.size()) {
+            answer.resize(std::size_t(got));
+            return answer;
+        }
+        if (got < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::filesystem::path& file,
+                                       const std::string& name) {
+    return WholeAnswer([&](char* room, std::size_t size) {
+        return ::getxattr(file.c_str(), name.c_str(), room, size);
+    });
+}
+
+// The system lists the names in one text, each ended by a zero byte.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& file) {
+    const std::optional<std::string> list = WholeAnswer([&](char* room, std::size_t size) {
+        return ::listxattr(file.c_str(), room, size);
+    });
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (list && start < list->size()) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Without a value the attribute is removed.
+void SetAttribute(int descriptor, const std::string& name,
+                  const std::optional<std::string>& value) {
+    if (value) {
+        ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    } else {
+        ::fremovexattr(descriptor, name.c_str());
+    }
+}
+
+#else
+
+// Other systems have calls of their own for this; there nothing is carried over.
+std::optional<std::string> AttributeOf(const std::filesystem::path&, const std::string&) {
+    return std::nullopt;
+}
+std::vector<std::string> UserAttributeNames(const std::filesystem::path&) { return {}; }
+void SetAttribute(int, const std::string&, const std::optional<std::string>&) {}
+
+#endif
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
@@ -92,6 +175,8 @@
     std::filesystem::path Target;
     bool Replacing = false;
     struct stat Replaced {};
+    std::vector<std::pair<std::string, std::string>> UserAttributes; // names and values
+    std::optional<std::string> AccessList;
 };
 
 WritePlan PlanWrite(const std::filesystem::path& file) {
@@ -103,6 +188,14 @@
     }
     if (plan.Replacing && StickyFolderForbidsReplacing(plan.Target, plan.Replaced)) {
         throw PlatformError(WriteFailure, file, CzechReason(EPERM));
+    }
+    if (plan.Replacing) {
+        for (const std::string& name : UserAttributeNames(plan.Target)) {
+            if (std::optional<std::string> value = AttributeOf(plan.Target, name)) {
+                plan.UserAttributes.emplace_back(name, std::move(*value));
+            }
+        }
+        plan.AccessList = AttributeOf(plan.Target, AccessListAttribute);
     }
     return plan;
 }
@@ -126,13 +219,21 @@
 }
 
 // The owner can only be handed on by root, but any member of the file's group
-// may keep the group, so a table shared by a group stays shared. Some file
-// systems keep neither: all of it is best effort, as an editor saving the file
-// does. The mode comes last, since changing the owner can clear its set-id bits.
-void TakeOwnerAndMode(int descriptor, const struct stat& replaced) {
+// may keep the group, so a table shared by a group stays shared, as does one
+// shared through an access list. Some file systems keep none of this: all of it
+// is best effort, as an editor saving the file does. The access list follows the
+// user attributes, since it may deny the right to set them; a list inherited
+// from the folder goes when the replaced file had none. The mode comes last,
+// since changing the owner or the list can clear its set-id bits.
+void TakeState(int descriptor, const WritePlan& plan) {
+    const struct stat& replaced = plan.Replaced;
     if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
         [[maybe_unused]] const int group = ::fchown(descriptor, uid_t(-1), replaced.st_gid);
     }
+    for (const auto& [name, value] : plan.UserAttributes) {
+        SetAttribute(descriptor, name, value);
+    }
+    SetAttribute(descriptor, AccessListAttribute, plan.AccessList);
     [[maybe_unused]] const int mode = ::fchmod(descriptor, replaced.st_mode & 07777);
 }
 
@@ -216,7 +317,7 @@
     Descriptor output(CreateTemporary(plan.Target, plan.Replacing, file, created));
     TemporaryFile temporary(created);
     if (plan.Replacing) {
-        TakeOwnerAndMode(output.Get(), plan.Replaced);
+        TakeState(output.Get(), plan);
     }
     if (!WriteAll(output.Get(), bytes) || ::fsync(output.Get()) != 0 || !output.Close()) {
         throw PlatformError(WriteFailure, file, CzechReason(errno));
